When a user types the promotion percentage of a purchase entry with its percent sign, such as "15%" or "12,5 %", the input is refused as incorrect, although the program's own message calls the value "Tanto %". Please accept one percent sign closing the number, with or without blanks before it, and read it as the same percentage typed without the sign. The limits stay as they are: above 0 and up to 100. The activation question should show the number without the sign, so that it reads the same whichever way the user typed it.

LeeTanto trims the typed text, turns points into commas and then matches it against a pattern that allows only digits and one decimal comma. A percent sign is neither, so "15%" fails the match and the function returns std::nullopt, exactly as it does for a text with letters. The value itself is perfectly clear, and the message kTantoIncorrecto speaks of "Tanto % de Promoción", which practically invites the user to type the sign.

I want the sign removed before the pattern is applied, and the pattern itself left alone. Widening the expression to allow an optional sign would also let the text through, but the sign would then still be in the string handed to FuncionesTexto::TextoToReal. How that function treats a trailing sign would have to be checked. If the sign goes first, TextoToReal keeps receiving what it receives today, which is digits with at most one comma.

The removal belongs in a small function of the unnamed namespace, because two members need it. The purchase screen gives LeeTanto the typed text and gives PreguntaActivar that same text, trimmed and with its points turned into commas. It does not pass the parsed number to the question. Once "15%" is accepted, the sign therefore reaches the question too, which would say "ACTIVAR LA PROMOCIÓN 15%" for one user and "ACTIVAR LA PROMOCIÓN 15" for another. Using the same function in both members keeps the two wordings equal without asking anything of the caller.

The helper, SinPorcentaje, returns a text that does not end in the sign exactly as it was given, outer blanks included. That matters for PreguntaActivar, which today inserts Tanto untouched: any text without a closing sign must still produce the same question, character for character. LeeTanto does need the trimming in every case, so it trims the result itself. When there is a sign, the helper drops that one character and trims again, which takes care of the blank in "12,5 %".

Take "12.5 %" as an example. Under the present lines the point becomes a comma, the text is "12,5 %", the pattern rejects it and the result is std::nullopt. Under the new lines the sign and the blank go first, the point then becomes a comma, "12,5" matches, and the result is 12.5. The screen passes "12,5 %" to the question, which then shows "12,5". A plain "15" gives 15 both before and after, and its question does not change.

The odd inputs stay refused. A lone "%" leaves an empty text, which the pattern does not match. "15%%" loses only its last sign, so "15%" remains and fails. "%15" does not end in the sign and fails as it does now. The bound after the conversion still applies to the number: "100%" is accepted as 100, while "0%" and "100,1%" match the pattern and are then rejected by the comparison. I accept only a closing sign, because that is how a percentage is normally written.

Two comments need care. The description at the top of the file should say that the closing sign is allowed and that the activation question omits it. The remark above the bound says that the pattern excludes signs, which was clear while the only signs in question were plus and minus. Next to code that handles a percent sign it becomes ambiguous, so it should name plus and minus explicitly. The signatures of both members stay the same, so callers compile as they do now.

A test should pin down that "15%", "15 %" and " 15 % " all read as 15, that "12.5%" reads as 12.5, and that "100%" is still within the limit. It should also check that "%", "15%%", "%15", "0%" and "100,1%" give nothing. For the question, PreguntaActivar with "15%" should equal PreguntaActivar with "15" for the same entry, and a Tanto without the sign should appear in the text exactly as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Puts the articles of a purchase entry on promotion or takes them off, and checks and words the
- * user's input for it. LeeTanto checks the typed percentage, and PreguntaActivar and
- * PreguntaRetirar build the confirmation texts. Aplica and Retira then pass the entry, period and
- * percentage to one shared routine. That routine issues a single update over the DataFactu
- * connection and returns how many articles it changed.
+ * user's input for it. LeeTanto checks the typed percentage, which may close with a percent sign,
+ * and PreguntaActivar and PreguntaRetirar build the confirmation texts; the activation text shows
+ * the percentage without that sign. Aplica and Retira then pass the entry, period and percentage
+ * to one shared routine. That routine issues a single update over the DataFactu connection and
+ * returns how many articles it changed.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/PromocionesCompras.h"
 
@@ -28,6 +29,17 @@
 const QString PromocionesCompras::kTantoIncorrecto = QStringLiteral("Tanto % de Promoción Incorrecto ...");
 
 namespace {
+
+// The typed percentage without the percent sign that may close it: "15%" and "15 %" both give
+// "15". Only one sign is taken off, so "15%%" still carries one and is not a number. A text that
+// does not end in the sign comes back exactly as given, outer blanks included.
+QString SinPorcentaje(const QString& Texto) {
+    QString t = Texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return Texto;
+    t.chop(1);
+    // The blanks that stood between the number and the sign.
+    return t.trimmed();
+}
 
 // Shared by Aplica and Retira: Activa picks 'Si' or 'No' for the flag. The entry is trimmed before
 // both the blank check and the query, so an entry of only spaces is refused before any transaction
@@ -66,21 +78,25 @@
 }  // namespace
 
 std::optional<double> PromocionesCompras::LeeTanto(const QString& Texto) {
-    QString t = Texto.trimmed();
-    // Points become commas first, so "12.5" and "12,5" both reach the pattern as "12,5".
+    // The percent sign goes before anything else, so the pattern and the conversion see the bare
+    // number. A lone "%" leaves an empty text, which the pattern refuses.
+    QString t = SinPorcentaje(Texto).trimmed();
+    // Points become commas before the match, so "12.5" and "12,5" both reach the pattern as "12,5".
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     // Only digits and one decimal comma: a thousands point typed here would be read as a decimal.
     static const QRegularExpression forma(QStringLiteral("^(\\d+(,\\d*)?|,\\d+)$"));
     if (!forma.match(t).hasMatch()) return std::nullopt;
     const double v = FuncionesTexto::TextoToReal(t);
-    // The pattern already excludes signs, so this bound only rejects 0 and anything above 100:
-    // "0,5" passes and "100,1" does not.
+    // The pattern already excludes plus and minus, so this bound only rejects 0 and anything above
+    // 100: "0,5" and "100%" pass, "0%" and "100,1" do not.
     if (v <= 0 || v > 100) return std::nullopt;
     return v;
 }
 
 QString PromocionesCompras::PreguntaActivar(const QString& Tanto, const QString& Entrada) {
-    return QStringLiteral("Esta Ud. seguro de ACTIVAR LA PROMOCIÓN ") + Tanto +
+    // Tanto is the text as the user typed it, so it may still carry the percent sign that LeeTanto
+    // accepts; without it the question reads the same for "15" and "15%".
+    return QStringLiteral("Esta Ud. seguro de ACTIVAR LA PROMOCIÓN ") + SinPorcentaje(Tanto) +
            QStringLiteral("\r    a todos los Articulos de la ENTRADA ") + Entrada;
 }
 
